The unload tests leave two things unchecked. The test with a worker blocked in the server says that dlclose "returns at once", but it looks only at the return code, so an unload that stalls for seconds and then succeeds would pass. There is also no case for a worker that has already answered its message and sits idle when the library is closed. Please make a slow dlclose fail, and cover the idle worker: the library must stay mapped, and a message sent after the close must still be answered. The tests must not depend on counts left by an earlier one.

The check on the unload is `EXPECT_EQ(dlclose(copy.lib), 0) << "returns at once"`. The message promises something about time, but the comparison concerns the return code alone. If the library waited for its worker with some timeout and then let the close succeed, this line would still be satisfied. That is precisely the regression the wording is meant to exclude.

Take a `dlclose` that returns 0 after three seconds. Under the present line, 0 equals 0 and the test goes on. With the call timed, the same close gives roughly 3000 milliseconds against a limit of 1000 and the expectation fails. A healthy close, which should only drop a reference because the library stays mapped under its worker, takes a tiny fraction of that second and passes.

I choose one second as the limit for two reasons. It must be short enough to expose a deliberate wait, and long enough that a busy machine does not turn the test red. A few milliseconds would be closer to the words "at once", but would mostly measure the scheduler. I use `steady_clock`, so a change of the wall clock cannot disturb the measurement, and I compare a plain millisecond count so that a failure prints a readable number.

The second gap is the state of the worker. The blocked test closes the library while the worker is inside `XSR_CommandEx`, which is one end of the range. The other end is a worker that has delivered its answer and has nothing to do. A library could plausibly treat the two differently, for instance by keeping itself mapped only while a call is in flight. An idle thread whose code disappears would crash as soon as it woke, so this deserves its own case rather than an inference from the blocked one.

The idle case sends one message and waits for its answer. It then closes the handle and reopens the same path with `RTLD_NOLOAD`. A non-null result shows that the library was never unmapped, which also means the function pointers fetched earlier are still good. I then send a second message through the same `send` pointer and expect the answer count to reach 2. That second answer matters more than the mapping alone, because a mapped library whose sending side had shut down would still pass the `RTLD_NOLOAD` check.

One detail is that the answer counter rises inside the callback, so at the moment of the close the worker may still be returning from `on_answer`. That does not weaken the case. The worker is then idle or a few instructions away from it, and the unload has to be safe in both situations. Adding a sleep to force full idleness would make the test slower without making the expectation any different.

A second test in the same process brings the shared gate into play. `hold_calls` at present only installs the handler, and `on_answer` adds to a counter that nothing there sets back. After the blocked test the counter stands at 1 and the gate is open. An idle test that waited for a first answer would then be satisfied immediately by the old 1, and its final count would be 3 instead of 2. I therefore have `hold_calls` close the gate and zero both the arrival and the answer counts before it installs the handler. The blocked test gets the same clean start, whatever ran before it.

For the idle case I reuse that handler and open the gate straight after installing it, so calls pass through without being held. A separate handler that simply answers would also work, but it would duplicate the reply and leave the counters to be reset elsewhere. The order is important: `hold_calls` closes the gate, so `open_gate` has to come after it and before the first message.

The blocked test polls `answered` in a loop written out in the test body. The idle case needs the same wait twice, with different targets, so I move the loop into a helper that takes the wanted count and keeps the 20 second deadline and the 5 millisecond pause. It waits for at least that count, and the exact comparisons stay in the tests. The existing `EXPECT_EQ(gate().answered.load(), 1)` therefore keeps its meaning, and a duplicate answer that has already arrived still shows up as a wrong count.

The timed close fits best as a member of `Copy`, next to `load`, because both tests then apply the same limit. It clears `lib` afterwards, so a later lookup cannot use the closed handle by accident. At the end, the idle test removes the callback, drops the reopened handle and clears the handler, following the way the blocked test cleans up. What it pins down is a quick close, a library that remains mapped, and exactly two answers for two messages.

@@ -43,7 +43,18 @@
 
 void on_answer(int32_t, int32_t, const void*, int32_t) { gate().answered.fetch_add(1); }
 
+// Closes the gate and forgets what has passed it, so that each test counts
+// from zero.
+void close_gate() {
+    Gate& g = gate();
+    std::lock_guard<std::mutex> lk(g.m);
+    g.arrived = 0;
+    g.open = false;
+    g.answered = 0;
+}
+
 void hold_calls() {
+    close_gate();
     set_handler([](const Call&) {
         Gate& g = gate();
         std::unique_lock<std::mutex> lk(g.m);
@@ -65,6 +76,14 @@
     std::lock_guard<std::mutex> lk(g.m);
     g.open = true;
     g.cv.notify_all();
+}
+
+// Waits until at least n answers have reached the callback.
+bool wait_answered(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (gate().answered.load() < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return gate().answered.load() >= n;
 }
 
 // A private copy of the library, removed from disk when done with.
@@ -86,6 +105,15 @@
         lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         return lib != nullptr;
     }
+    // Closes the library and checks that dlclose does not wait for the worker.
+    void unload() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(dlclose(lib), 0);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 1000) << "dlclose returns at once";
+        lib = nullptr;
+    }
     template <class F>
     F fn(const char* name) {
         return reinterpret_cast<F>(dlsym(lib, name));
@@ -104,15 +132,13 @@
     ASSERT_EQ(send(7, "M", nullptr, "p", 1, 1, 0), 1);
     ASSERT_TRUE(wait_arrived()) << "the worker is inside XSR_CommandEx";
 
-    EXPECT_EQ(dlclose(copy.lib), 0) << "returns at once";
+    copy.unload();
     void* still = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(still, nullptr) << "the library stays mapped under its running worker";
 
     // The worker comes back into mapped code and goes on serving.
     open_gate();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (gate().answered.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_answered(1));
     EXPECT_EQ(gate().answered.load(), 1);
 
     if (still) {
@@ -120,6 +146,33 @@
         reinterpret_cast<SetAsyncFuncFn>(dlsym(still, "ORQExt_SetAsyncFunc"))(nullptr, nullptr);
         dlclose(still);
     }
+    set_handler(nullptr);
+}
+
+TEST(AsyncUnloadTest, DlcloseWithAnIdleWorkerLeavesItServing) {
+    reset();
+    Copy copy;
+    ASSERT_TRUE(copy.load()) << dlerror();
+    auto set_cb = copy.fn<SetAsyncFuncFn>("ORQExt_SetAsyncFunc");
+    auto send = copy.fn<AsyncSendFn>("ORQExt_AsyncSendMessage");
+    ASSERT_TRUE(set_cb && send);
+    hold_calls();
+    open_gate();  // calls pass through unheld
+    set_cb(on_answer, nullptr);
+    ASSERT_EQ(send(7, "M", nullptr, "p", 1, 1, 0), 1);
+    ASSERT_TRUE(wait_answered(1)) << "the worker has nothing left to do";
+
+    copy.unload();
+    void* still = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(still, nullptr) << "the library stays mapped under its idle worker";
+
+    // Never unmapped, so the functions found before the unload still work.
+    EXPECT_EQ(send(7, "M", nullptr, "q", 1, 1, 0), 1);
+    EXPECT_TRUE(wait_answered(2));
+    EXPECT_EQ(gate().answered.load(), 2);
+
+    set_cb(nullptr, nullptr);
+    dlclose(still);
     set_handler(nullptr);
 }
 
